Case mapping with stripDiacritics damages text that has no accents. Every non-spacing mark is dropped, whatever it belongs to, so "が" becomes "か", "गुरु" loses its vowel signs, and "1 ≠ 2" turns into "1 = 2". The text command strips unless the caller passes a star, so users meet this by default.

Remove such marks only from Latin, Greek, Cyrillic, Hebrew and Arabic letters, whether the letter is precomposed or followed by separate marks. Marks on other characters should stay. Stripping should also leave the remaining text in its original normalisation form instead of recomposing it.

StripMarks decomposes the whole text to NFD, drops each code point whose general category is U_NON_SPACING_MARK, and composes the rest to NFC. That suits "Élan", where the mark is an accent on a letter that is complete without it. The category says only how a mark is displayed, though, not what it means. The same category covers the voicing mark of kana, the virama and several vowel signs of Devanagari, the overlay that turns "=" into "≠", and the variation selectors that follow emoji and ideographs.

The header promises that ToUpperLowerCase removes accents and keeps letters that are not a base letter with marks. The present loop breaks that promise without any error. The command in string_commands.cpp passes the negation of IsStarParam as stripDiacritics, so a plain uppercase or lowercase call is the one that strips. A script without case should pass through such a call untouched, yet it loses marks that spell the word.

The missing information is which character a mark belongs to. I therefore decide by the script of the character before the mark. Latin, Greek and Cyrillic letters carry accents, and the marks on Hebrew and Arabic letters are mostly reading points, which are dropped today and should still be. I prefer a short list of scripts that lose their marks to a list of scripts that keep them, because the second list would be long and a forgotten entry would corrupt text. With the short list, a forgotten script merely keeps its marks. Syriac is such a case: its points are dropped now and will be kept.

I considered filtering the marks themselves instead, by combining class or by the alphabetic property. Neither separates the cases. Thai has vowel signs in class 0 and others in class 103, and the alphabetic property is also set for Hebrew points and Arabic vowel marks, which should go. The script of the base character gives a rule that I can state in one sentence. I test it with uscript_hasScript rather than uscript_getScript, because the Arabic tatweel has the script Common and names Arabic only in its script extensions, and a vowel mark can sit on a tatweel.

Once the decision depends on the base, normalising the whole text is no longer needed. The loop can walk the original text and remember in takesAccents whether the last character that is not a mark belongs to one of the five scripts. A separate mark is skipped when that flag is true and copied otherwise. A precomposed letter holds its accents inside one code point, so AppendBaseLetter asks unorm2_getDecomposition for the full NFD mapping and appends only the first code point. In these five scripts a canonical decomposition is one base letter followed by non-spacing marks, so "ệ" gives "e" in one step.

Some characters decompose to a single other character, such as the ohm sign U+2126, which maps to the Greek capital omega. No mark is involved there, so AppendBaseLetter returns false and the loop copies the original code point. Today the two normalisations replace that sign with U+03A9. In the same way, Hangul that arrives decomposed is composed today and will stay decomposed. Callers can notice this, but it is the better contract, because removing accents should not change the normalisation form of unrelated characters.

Take "1 ≠ 2" first. Under the present lines, U+2260 decomposes to "=" and U+0338, the overlay is dropped, and the result is "1 = 2", which says the opposite. Under the new lines, U+2260 belongs to none of the five scripts, so it is copied and the text comes back unchanged. For "Élan", both versions give "Elan" before case mapping. The new loop gets there because U+00C9 is Latin and its decomposition has a mark after the "E". If the text instead holds "E" followed by U+0301, the mark is skipped because takesAccents is true after the "E".

A mark at the start of the text, or one after a space or a digit, has no letter of the five scripts before it, so it is now kept where it used to be dropped. An unpaired surrogate has no decomposition and is copied as it stands. If the NFD instance cannot be fetched, the text is still returned unchanged. The buffer of four times the text length also disappears, since the result never needs more units than the input.

A test should pin "Élan" in both its precomposed and its decomposed form, one accented Greek and one accented Cyrillic word, and a pointed Hebrew word that loses its points. It should then check that "が", "गुरु", "1 ≠ 2" and a heart followed by U+FE0F survive with stripDiacritics set. The existing cases in vtext_services_test.cpp probably use Latin accents, and those results stay the same, but whether any of them expects a mark of another script to vanish still has to be checked.

@@ -1,6 +1,7 @@
 // The text operations of VIntlMgr: case mapping and word boundaries by the locale's rules, on ICU.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 #include <string>
@@ -12,40 +13,64 @@
 
 namespace {
 
-// The text without its combining marks: decomposed, marks (general category Mn) dropped, composed
-// again, so that a letter keeps whatever is not an accent of it.
+// The scripts whose non-spacing marks are accents or reading points on a letter that is complete
+// without them. Elsewhere such a mark is part of the spelling (the vowel signs of Devanagari, the
+// voicing of kana) or of a symbol ("≠" is "=" with an overlay).
+constexpr UScriptCode kAccentScripts[] = {USCRIPT_LATIN, USCRIPT_GREEK, USCRIPT_CYRILLIC, USCRIPT_HEBREW,
+                                          USCRIPT_ARABIC};
+
+// Whether the marks on c are accents. Script extensions count, so the Arabic tatweel is included.
+bool TakesAccents(UChar32 c) {
+  for (UScriptCode script : kAccentScripts) {
+    if (uscript_hasScript(c, script)) return true;
+  }
+  return false;
+}
+
+// Appends the base letter of c, a precomposed letter of the accent scripts, to out. False, with out
+// unchanged, when c holds no mark.
+bool AppendBaseLetter(const UNormalizer2* nfd, UChar32 c, std::u16string& out) {
+  UChar parts[16];
+  UErrorCode status = U_ZERO_ERROR;
+  // The length is negative when c has no decomposition.
+  int32_t n = unorm2_getDecomposition(nfd, c, parts, 16, &status);
+  if (U_FAILURE(status) || n <= 0) return false;
+  // In these scripts a decomposition is the base letter followed by its marks. A single character
+  // is only another code for the same letter (the ohm sign), not an accented one.
+  int32_t end = 0;
+  UChar32 base;
+  U16_NEXT(parts, end, n, base);
+  if (base == c || end == n) return false;
+  out.append(reinterpret_cast<const char16_t*>(parts), size_t(end));
+  return true;
+}
+
+// The text without the accents of its letters: non-spacing marks (general category Mn) are dropped
+// from letters of the accent scripts; everything else is copied as it stands, not normalized.
 std::u16string StripMarks(std::u16string_view text) {
-  // Both normalizers share status: if fetching NFD fails, the NFC call is skipped by ICU and the
-  // failure is caught below.
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   // On any failure the text is returned unchanged, so stripping degrades to a no-op.
   if (U_FAILURE(status)) return std::u16string(text);
-  std::u16string decomposed(text.size() * 4 + 4, u'\0');
-  int32_t n = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
-                               reinterpret_cast<UChar*>(decomposed.data()), int32_t(decomposed.size()), &status);
-  if (U_FAILURE(status)) return std::u16string(text);
-  decomposed.resize(size_t(n));
   std::u16string kept;
-  kept.reserve(decomposed.size());
-  for (size_t i = 0; i < decomposed.size();) {
+  kept.reserve(text.size());
+  // Whether the last character that is not a mark belongs to the accent scripts.
+  bool takesAccents = false;
+  for (size_t i = 0; i < text.size();) {
     UChar32 c;
     size_t start = i;
-    U16_NEXT(decomposed.data(), i, decomposed.size(), c);
-    // U16_NEXT steps over one code point, one or two units; only non-spacing marks are dropped, so
-    // "É" becomes E plus U+0301, then "E".
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(decomposed, start, i - start);
+    // U16_NEXT steps over one code point, one or two units.
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (u_charType(c) == U_NON_SPACING_MARK) {
+      if (takesAccents) continue;
+    } else {
+      takesAccents = TakesAccents(c);
+      // A precomposed letter holds its accents itself: "É" becomes "E".
+      if (takesAccents && AppendBaseLetter(nfd, c, kept)) continue;
+    }
+    kept.append(text, start, i - start);
   }
-  std::u16string composed(kept.size() + 4, u'\0');
-  // Reset before the second normalisation so a warning left by the first does not carry into it.
-  status = U_ZERO_ERROR;
-  n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(kept.data()), int32_t(kept.size()),
-                       reinterpret_cast<UChar*>(composed.data()), int32_t(composed.size()), &status);
-  // If composing fails, the decomposed text without marks is still returned.
-  if (U_FAILURE(status)) return kept;
-  composed.resize(size_t(n));
-  return composed;
+  return kept;
 }
 
 }  // namespace
